The short record streams in the archive tests reach the file-level calls only through encode, which puts each of them into a single chunk. A valid file may end a chunk anywhere, even inside a header length or a payload, and a reader that handled each chunk separately would pass those cases. Please cover reading, appending and replacing on files with small chunks, including streams with damaged records, and re-cut the fixture streams as well. Also check which error a two-chunk file gives when it stops early at any byte, so that framing regressions are caught.

An archive file has two layers: chunks with a 4-byte header and a Snappy body, and the record stream that the joined bodies form. The comment on IWAArchive in the header says exactly this, so a record has no relation to a chunk end. A record can start in one chunk and finish in the next, and the split can fall inside the header length, inside the ArchiveInfo header or inside a payload. The tests should state that independence directly.

Today they hardly do so for short records. In the one-object test, the file comes from IWAArchive::encode and holds one short record in one chunk. The lenient parsing cases hand stream and damaged straight to IWAArchive::parse, which never sees a chunk. The append case starts from a file that also equals appending({first}, Bytes{}), so it again has encode's own layout. An implementation that parsed each chunk body separately would get through all of these except the append case, where only the 70000-byte payload of third runs into a second chunk.

The cause is that encode offers no choice of chunk size. The header fixes kChunkSize at 65536, and neither overload of encode takes a size. A test with a few dozen bytes of records therefore cannot get a second chunk from the library. I do not want to alter the library for that, because the size is part of what it writes. The tests need their own way to frame a stream.

I add two small helpers next to the record builders. chunk compresses one part with Snappy::compress and puts the type byte and the three little-endian length bytes in front of it. chunked cuts a stream into pieces of a given size, passes each piece to chunk and joins the results with concatenated. An empty stream gives an empty file, which matches what encode does with empty input. The size has to be at least 1, because a size of 0 would never consume anything, and the comment on chunked says so.

The alternative is to write multi-chunk files out byte by byte, as the framing test does with its types 0x07 and 0xFF. That is right for one fixed layout, but it becomes unreadable when the same stream has to be cut in several ways. Giving the existing replaced helper a chunk size would only serve the replacement test. A general framing helper serves reading, appending, replacing and the fixtures alike.

A helper that builds test input can itself be wrong, and a wrong header could hide behind a misleading failure. The hand-laid file in the framing test solves this: it contains 'a', 'b' in a chunk of type 0x07 and 'c' in a chunk of type 0xFF. I compare the output of chunk for the same parts and types with that file, so the helper is tied to bytes that were assembled independently of it. The hand-laid version stays as it is.

The same file is useful for a second check. The lines there only decode it whole. I take each proper prefix of it, from one byte up to one byte short of the end, and work out how many bytes of the last, unfinished chunk are left. One to three bytes cannot hold a chunk header, so truncatedChunkHeader is expected. Four or more bytes hold the header but not the whole body, so truncatedChunkBody is expected.

Two lengths show where the limits lie. A prefix of 3 bytes must report the header, and a prefix of 4 bytes must report the body, because the header is then complete and announces a body that is absent. The prefix of exactly 4 + a.size() bytes is different: it ends after a whole chunk, so it is a valid file and must decode to 'a', 'b'. The loop treats that length separately instead of skipping it. After that point the count starts again for the second chunk, so the error has to depend on the chunk that is cut and not on the length of the file.

For reading, the one-object test splits expectedRecord into two chunks at every inner position. Both the decompressed stream and the object list are compared, so a failure shows whether the joining or the parsing went wrong. For longer streams I use the sizes 1, 2, 3 and 7. Size 1 cuts between any two bytes, and the others put the cuts at varying positions relative to the fields. The size appears in the failure message, since otherwise the iterations of a loop look alike.

One position needs a record of its own. A header under 128 bytes has a one-byte length, which no chunk end can split. I therefore build a header with identifier 300, a MessageInfo of type 1000 with payload length 200, and 150 filler bytes in field 9. This header takes 3 + 8 + 153 = 164 bytes, so its length is written as 0xA4 0x01. With chunks of 1 byte those two bytes land in different chunks, and IWAArchive::objects must still return identifier 300, type 1000 and 200 payload bytes. An assertion on the high bit of the first byte makes sure that the record really has the longer length.

The damaged stream belongs in the same loop. Its last record announces more payload than it carries, yet the chunks built around it are complete. The header says that only decompression errors are thrown from objects and that damage inside the record stream ends the list quietly. So every chunk size must give the two objects that parse returns directly, and no exception. A reader that confused a short record with a short chunk would fail here.

Appending needs a stronger expectation than equal objects. The existing file is decoded and the whole stream is encoded again, so its old chunk ends should leave no trace. I compare appending({second}, recut) with the encoding of first and second from scratch, byte for byte. For appendingRecordStream I compare the decompressed stream with the record of first followed by extra, because its contract is about the records. The check that one-byte chunks really produce one body per record byte keeps the loop from passing on a file that was never cut.

In the replacement test, the callback must still receive the old payload 0x08, 0x02 in one piece, and the resulting stream must equal the one from the encoded file. seen is cleared in every iteration, so a value from an earlier call cannot satisfy the check. Identifier 8 must still give objectNotFound. The stream cut must still give truncatedChunkBody when identifier 1 is asked for, although its chunks are now complete and only the last record is short. That separates damage in the records from damage in the framing.

Finally, the fixture loop cuts each decoded stream again every 1021 bytes and expects the same bytes and the same objects. That size does not divide 65536, so the cuts drift away from the ones encode makes. This brings real records into the check at little cost. The existing checks all stay, and the new ones rest on the documented contract, so I expect them to hold with the library as it is.

@@ -51,6 +51,32 @@
     header.varintField(1, identifier);
     header.messageField(2, messageInfo(type, payload.size()));
     return record(header, {payload});
+}
+
+// Chunk sizes small enough that the cuts fall inside header lengths, headers and payloads; size 1
+// cuts between any two bytes.
+constexpr std::size_t kCutSizes[] = {1, 2, 3, 7};
+
+// One chunk: the type byte, the body length in three little-endian bytes, then `part` as a Snappy
+// body.
+Bytes chunk(ByteView part, std::uint8_t type = 0) {
+    const Bytes body = Snappy::compress(part);
+    Bytes bytes{type};
+    for (const int shift : {0, 8, 16}) bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// A file that holds `stream` in chunks of `size` bytes, which must be at least 1; the last chunk
+// takes what is left. encode always cuts at 65536 bytes, so files cut elsewhere are built here.
+Bytes chunked(ByteView stream, std::size_t size) {
+    std::vector<Bytes> chunks;
+    while (!stream.empty()) {
+        const std::size_t length = stream.size() < size ? stream.size() : size;
+        chunks.push_back(chunk(stream.first(length)));
+        stream = stream.subspan(length);
+    }
+    return concatenated(chunks);
 }
 
 // Returns the kind of the IWAArchiveError the action throws; any other exception type passes
@@ -92,6 +118,15 @@
     EXPECT_TRUE(sameObjects(IWAArchive::objects(file), {object}));
     EXPECT_EQ(IWAArchive::decompress(file), expectedRecord);
 
+    // A chunk may end anywhere in a record: split at every inner position, the two parts in chunks
+    // of their own still give the one object.
+    const ByteView whole(expectedRecord);
+    for (std::size_t split = 1; split < whole.size(); ++split) {
+        const Bytes twoChunks = concatenated({chunk(whole.first(split)), chunk(whole.subspan(split))});
+        EXPECT_EQ(IWAArchive::decompress(twoChunks), expectedRecord) << "split after " << split;
+        EXPECT_TRUE(sameObjects(IWAArchive::objects(twoChunks), {object})) << "split after " << split;
+    }
+
     // Empty input gives empty output, never a chunk with an empty body.
     EXPECT_TRUE(IWAArchive::objects(Bytes{}).empty());
     EXPECT_TRUE(IWAArchive::encode(ByteView{}).empty());
@@ -126,6 +161,24 @@
     file.insert(file.end(), {0xFF, static_cast<std::uint8_t>(b.size()), 0, 0});
     file.insert(file.end(), b.begin(), b.end());
     EXPECT_EQ(IWAArchive::decompress(file), (Bytes{'a', 'b', 'c'}));
+    // The chunk helper must lay out the same bytes as the file assembled by hand.
+    EXPECT_EQ(concatenated({chunk(Bytes{'a', 'b'}, 0x07), chunk(Bytes{'c'}, 0xFF)}), file);
+
+    // Stopped early at any byte, the file reports the part that is short in its last chunk; stopped
+    // right after the first chunk, it is a valid file of one chunk.
+    const std::size_t firstChunk = 4 + a.size();
+    for (std::size_t length = 1; length < file.size(); ++length) {
+        const ByteView start = ByteView(file).first(length);
+        // The bytes left of the unfinished chunk, its header included.
+        const std::size_t left = length < firstChunk ? length : length - firstChunk;
+        if (left == 0) {
+            EXPECT_EQ(IWAArchive::decompress(start), (Bytes{'a', 'b'}));
+        } else {
+            EXPECT_EQ(archiveError([&] { IWAArchive::decompress(start); }),
+                      left < 4 ? Case::truncatedChunkHeader : Case::truncatedChunkBody)
+                << "first " << length << " bytes";
+        }
+    }
 
     // Streams are cut into chunks of 65536 bytes, the chunk length in 3 bytes.
     Bytes stream(65537);
@@ -182,6 +235,26 @@
     const Bytes damaged = concatenated({simpleRecord(1, 1, {0x01}), record(overrun, {{0x02}, {0x03, 0x04}})});
     EXPECT_TRUE(sameObjects(IWAArchive::parse(damaged), {{1, 1, {0x01}}, {4, 1, {0x02}}}));
 
+    // A header of 128 bytes or more has a length of two bytes, which a chunk end can split as well.
+    // Field 9 is unknown and only makes the header long enough.
+    const IWAObject wideObject{300, 1000, Bytes(200, 0x42)};
+    ProtobufWriter wide;
+    wide.varintField(1, wideObject.identifier);
+    wide.messageField(2, messageInfo(wideObject.type, wideObject.payload.size()));
+    wide.bytesField(9, Bytes(150, 0x00));
+    const Bytes wideRecord = record(wide, {wideObject.payload});
+    ASSERT_EQ(wideRecord[0] & 0x80, 0x80);
+
+    // From a file, objects gives what parse gives from the stream, wherever the chunks end. The
+    // damage lies in the records while the chunks are whole, so it throws nothing.
+    for (const std::size_t size : kCutSizes) {
+        EXPECT_TRUE(sameObjects(IWAArchive::objects(chunked(stream, size)), objects)) << "chunks of " << size;
+        EXPECT_TRUE(sameObjects(IWAArchive::objects(chunked(wideRecord, size)), {wideObject}))
+            << "chunks of " << size;
+        EXPECT_TRUE(sameObjects(IWAArchive::objects(chunked(damaged, size)), {{1, 1, {0x01}}, {4, 1, {0x02}}}))
+            << "chunks of " << size;
+    }
+
     // A header length that is cut short, too long, or larger than the rest.
     const Bytes good = simpleRecord(1, 1, {0x01});
     // Three broken tails after a good record: 0x80 is a varint that never ends, eleven 0x80 bytes
@@ -220,6 +293,20 @@
     EXPECT_EQ(IWAArchive::decompress(withRecords), concatenated({IWAArchive::decompress(appended), extra}));
     // Appending to an empty file gives the same bytes as encoding from scratch.
     EXPECT_EQ(IWAArchive::appending({first}, Bytes{}), file);
+
+    // The chunk ends of the existing file leave no trace: however it is cut, the result is the file
+    // that encoding both objects from scratch gives.
+    const Bytes firstRecord = IWAArchive::record(first);
+    const Bytes both = IWAArchive::encode(std::vector<IWAObject>{first, second});
+    // One body per byte shows that the file really is cut.
+    ASSERT_EQ(test::chunkBodies(chunked(firstRecord, 1)).size(), firstRecord.size());
+    for (const std::size_t size : kCutSizes) {
+        const Bytes recut = chunked(firstRecord, size);
+        EXPECT_EQ(IWAArchive::appending({second}, recut), both) << "chunks of " << size;
+        EXPECT_EQ(IWAArchive::decompress(IWAArchive::appendingRecordStream(extra, recut)),
+                  concatenated({firstRecord, extra}))
+            << "chunks of " << size;
+    }
     // The existing file is decoded before anything is appended, so its framing errors surface even
     // with nothing to add.
     EXPECT_EQ(archiveError([] { IWAArchive::appending({}, Bytes{0x00, 0x09}); }), Case::truncatedChunkHeader);
@@ -290,6 +377,27 @@
     // The trailing 0x80 is a header-length varint that never ends.
     EXPECT_EQ(archiveError([&] { replaced(concatenated({simpleRecord(1, 1, {0x01}), Bytes{0x80}}), 1, {}); }),
               Case::truncatedChunkBody);
+    // Small chunks change neither the record that is found, nor the payload the callback receives,
+    // nor the error that is reported.
+    const auto transform = [&seen](const Bytes& payload) {
+        seen = payload;
+        return Bytes{0x08, 0x03, 0x10, 0x04};
+    };
+    for (const std::size_t size : kCutSizes) {
+        const Bytes recut = chunked(stream, size);
+        seen.clear();
+        EXPECT_EQ(IWAArchive::decompress(IWAArchive::replacingPayload(recut, 7, transform)),
+                  IWAArchive::decompress(file))
+            << "chunks of " << size;
+        EXPECT_EQ(seen, (Bytes{0x08, 0x02})) << "chunks of " << size;
+        EXPECT_EQ(archiveError([&] { IWAArchive::replacingPayload(recut, 8, transform); }), Case::objectNotFound)
+            << "chunks of " << size;
+        // Here every chunk is whole and only the last record is short.
+        const Bytes recutDamage = chunked(cut, size);
+        EXPECT_EQ(archiveError([&] { IWAArchive::replacingPayload(recutDamage, 1, transform); }),
+                  Case::truncatedChunkBody)
+            << "chunks of " << size;
+    }
     // Three bytes are too few for a chunk header, so the framing error comes before any search.
     EXPECT_EQ(archiveError([] {
                   IWAArchive::replacingPayload(Bytes{0x00, 0x05, 0x00}, 1, [](const Bytes& b) { return b; });
@@ -362,6 +470,10 @@
         // Only the objects must survive encode and objects again; the encoded bytes need not match
         // the fixture file.
         EXPECT_TRUE(sameObjects(IWAArchive::objects(IWAArchive::encode(objects)), objects)) << stream.name;
+        // 1021 does not divide 65536, so these chunks end at other places than those encode writes.
+        const Bytes recut = chunked(records, 1021);
+        EXPECT_EQ(IWAArchive::decompress(recut), records) << stream.name;
+        EXPECT_TRUE(sameObjects(IWAArchive::objects(recut), objects)) << stream.name;
     }
     EXPECT_GT(objectCount, 1000u);
 }
